Sharpen the unit tests for the wide formatter and the texts it produces. Today truncation is tried at a single capacity, nothing checks that the units past the capacity stay untouched, and the version text is compared only by length. The counted version, the two display names and the two alerts are not formatted in these tests at all. We want those texts compared character by character with independently written expectations, from a capacity of one unit up to more than they need. Users read these texts, so a wrong or badly cut one should fail a test.

The formatter's contract is short: the output is always zero-terminated within `capacity` units, it is truncated if needed, and the return value counts the written units without the terminator. That contract covers all capacities, yet `DirectivesAndTruncation` tries truncation only once, with six letters and room for 4 units. An off-by-one that shows only when the text nearly fits, or when the buffer holds one unit, passes that check.

The same test also says nothing about the memory after the buffer's stated end. `out` has 16 units while the truncating call passes a capacity of 4. A formatter that returned 3, left "abc" and a terminator, and then wrote a stray unit at index 4 or later would still satisfy both expectations. For a function whose main job is to respect a capacity, that is the more serious hole.

The version test has a different weakness. It formats `kVersionFormat` into a buffer of `kAnswerChars` units and compares the return value with `version`, which `FormattedLength` computed from the same format. Only two lengths meet there, and the contents of `out` are never read.

A small example shows what this lets through. Take the four arguments as "P", "A", "C" and "N". The right answer is "P; A (C), N.", which is 12 units long. If the formatter took the second and third arguments in the wrong order, it would write "P; C (A), N.", also 12 units, and the present comparison would pass. Comparing the text itself with a string put together in the test makes that case fail.

The version header defines four more multi-part formats for display names and alerts, counted and plain, besides the counted version format. The header proves at compile time that the plain ones fit their buffers, but a length proof says nothing about what is written at run time. I therefore want each of these formats to go through `FormatWide` here, with the same arguments in the same order as the header's length proofs use.

I put the capacity sweep into one function, `ExpectFormatted`, which takes a format, its arguments and the complete expected text. For each capacity it derives the expected length as the smaller of the full length and `capacity - 1`. It then checks the return value, the characters, the terminator and the units behind the capacity. Writing those four checks out in each test would be long, and one of them would sooner or later be forgotten in some copy.

To see the units behind the capacity, the buffer starts out filled with `kGuard`, the value 0xFFFF, which no expected text contains. The buffer is always longer than the largest capacity tried, so at least one guard unit remains to be inspected even in the last round. Units between the terminator and the capacity are deliberately not checked, because the contract leaves the formatter free to use them.

With "abcdef" the sweep runs from capacity 1 to capacity 9 over a buffer of 10 units. At capacity 1 the function must return 0 and write just the terminator. At capacity 4 it must return 3 and leave "abc", a terminator at index 3, and guards at indexes 4 to 9. At capacity 7 the six letters and the terminator fit exactly, and capacities 8 and 9 must give the same text. I start at 1 because a buffer of zero units has no place for the terminator, so the contract cannot be met there.

Because the sweep computes its expectations, I also want the exact boundary spelled out in literals next to the existing capacity of 4. Six units must give 5 and "abcde", and seven units must give 6 and "abcdef". If the arithmetic in the helper were ever wrong, these plain values would disagree with it.

The sweep for the formatter alone uses small formats: plain characters without any argument, an empty text between brackets, the mixed directives that the existing test already uses, and a null text followed by a missing one. The last two combinations already have a fixed result at capacity 16, so the sweep adds only the smaller and tighter capacities. An empty argument list is fine, since the list overload passes on a pointer and a count of zero.

For the expected user texts I considered `FormattedLength` again, but it yields only a number. It also understands only `%hs`: a `%c` counts as two ordinary characters, so it cannot measure the counted formats. A second formatter inside the test would risk repeating the same mistake. Plain concatenation of the shared constants with the literal punctuation is independent of the directive parsing and easy to read against the format.

The counted formats begin with the text's length in one unit. `Counted` builds that expectation from the plain text, so the same string serves both forms of the version and of the display name. The count, the text and the terminator must together fit into `kAnswerChars` units, hence the check of the size plus 2. The alerts are not counted, so for them only the terminator is added before comparing with `kAlertChars`. Both limits follow from the header's compile-time proofs, so they hold with the constants as they are.

The constants for author, contact and release note come partly from the build, so I use them by name and write no sample value. The accented characters in the first alert are written as `\u00A1` and `\u00F3`, which keeps the expectation independent of the encoding of the source file. The alerts are the longest of these texts, but they are still below 256 units, so a few hundred short formatting calls cost nothing noticeable.

What has to be pinned down is therefore the return value, the contents, the terminator and the untouched rest, for each format and each capacity in the sweep. A failure should also say where it happened, so the capacity goes into the trace message. The existing expectations all stay, with the text comparison added after the version's length comparison. The opening comment names the wider scope, and `<cstddef>` and `<initializer_list>` are included directly because the new helper uses both.

@@ -1,8 +1,11 @@
 // The catalogue's texts against an independent UTF-8 transcription, the
-// formatter and the version texts.
+// formatter at capacities from one unit up, and the version, display-name and
+// alert texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace worksheet;
+
+// Fills a buffer before FormatWide writes to it; no expected text contains this unit.
+constexpr XCHAR kGuard = 0xFFFF;
 
 // A tab- and newline-separated UTF-8 table held as one string literal; Transcription splits it
 // into rows of UTF-16 fields.
@@ -58,6 +64,23 @@
   return rows;
 }
 
+// Formats at every capacity from one unit to two more than `expected` and its terminator need.
+// Each time the longest prefix that fits must be written, terminated and counted, and the units
+// from `capacity` on must keep the guard.
+void ExpectFormatted(const XCHAR* format, std::initializer_list<FormatArg> args,
+                     const std::u16string& expected) {
+  for (std::size_t capacity = 1; capacity <= expected.size() + 3; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<XCHAR> out(expected.size() + 4, kGuard);
+    const std::size_t length = std::min(expected.size(), capacity - 1);
+    EXPECT_EQ(FormatWide(out.data(), capacity, format, args), static_cast<int>(length));
+    EXPECT_EQ(std::u16string(out.data(), length), expected.substr(0, length));
+    EXPECT_EQ(out[length], 0);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                            [](XCHAR unit) { return unit == kGuard; }));
+  }
+}
+
 // Row and column counts must match first, so the element-by-element comparison never indexes past
 // a row.
 TEST(Catalogue, EveryTextEqualsTheTranscription) {
@@ -101,6 +124,14 @@
   }
 }
 
+TEST(WideFormat, LongestPrefixAtEveryCapacity) {
+  ExpectFormatted(u"abc", {}, u"abc");
+  ExpectFormatted(u"%hs", {Text(u"abcdef")}, u"abcdef");
+  ExpectFormatted(u"[%hs]", {Text(u"")}, u"[]");
+  ExpectFormatted(u"%c%hs-%hs %%", {Char(3), Text(u"ab"), Text(u"\u00f3")}, u"\u0003ab-\u00f3 %");
+  ExpectFormatted(u"%hs|%hs", {Text(nullptr)}, u"|");
+}
+
 TEST(WideFormat, DirectivesAndTruncation) {
   XCHAR out[16];
   // %c writes one unit, %hs a text, %% a percent; the return counts written units without the
@@ -110,8 +141,24 @@
   // With room for 4 units, 3 characters and the terminator fit, and 3 is returned.
   EXPECT_EQ(FormatWide(out, 4, u"%hs", {Text(u"abcdef")}), 3);
   EXPECT_EQ(std::u16string(out), u"abc");
+  // 6 units are one short of the text and its terminator; 7 hold both exactly.
+  EXPECT_EQ(FormatWide(out, 6, u"%hs", {Text(u"abcdef")}), 5);
+  EXPECT_EQ(std::u16string(out), u"abcde");
+  EXPECT_EQ(FormatWide(out, 7, u"%hs", {Text(u"abcdef")}), 6);
+  EXPECT_EQ(std::u16string(out), u"abcdef");
   // The second %hs has no argument and writes nothing, leaving only "|", so 1 is returned.
   EXPECT_EQ(FormatWide(out, 16, u"%hs|%hs", {Text(nullptr)}), 1);  // missing arguments write nothing
+}
+
+// The version text put together without the formatter.
+std::u16string VersionText() {
+  return std::u16string(kProductLabel) + u"; " + kAuthorName + u" (" + kAuthorContact + u"), " +
+         kReleaseNote + u".";
+}
+
+// A counted text: the length in the first unit, then the text.
+std::u16string Counted(const std::u16string& text) {
+  return std::u16string(1, static_cast<XCHAR>(text.size())) + text;
 }
 
 TEST(Version, TextsFitTheirBuffers) {
@@ -123,6 +170,42 @@
   EXPECT_EQ(FormatWide(out, kAnswerChars, kVersionFormat,
                        {Text(kProductLabel), Text(kAuthorName), Text(kAuthorContact), Text(kReleaseNote)}),
             version);
+  EXPECT_EQ(std::u16string(out), VersionText());
+}
+
+// The count, the text and the terminator share the kAnswerChars units.
+TEST(Version, CountedVersion) {
+  const std::u16string text = VersionText();
+  EXPECT_LE(text.size() + 2, static_cast<std::size_t>(kAnswerChars));
+  ExpectFormatted(kCountedVersionFormat,
+                  {Char(static_cast<XCHAR>(text.size())), Text(kProductLabel), Text(kAuthorName),
+                   Text(kAuthorContact), Text(kReleaseNote)},
+                  Counted(text));
+}
+
+TEST(Version, DisplayNamePlainAndCounted) {
+  const std::u16string text =
+      std::u16string(kProductLabel) + u" (" + kAuthorName + u", " + kReleaseNote + u")";
+  EXPECT_LE(text.size() + 2, static_cast<std::size_t>(kAnswerChars));
+  ExpectFormatted(kDisplayNameFormat, {Text(kProductLabel), Text(kAuthorName), Text(kReleaseNote)}, text);
+  ExpectFormatted(kCountedDisplayNameFormat,
+                  {Char(static_cast<XCHAR>(text.size())), Text(kProductLabel), Text(kAuthorName),
+                   Text(kReleaseNote)},
+                  Counted(text));
+}
+
+TEST(Version, Alerts) {
+  // Both alerts end with the same lines about the author and the release.
+  const std::u16string ending =
+      std::u16string(u".\n ") + kAuthorName + u" (" + kAuthorContact + u").\n " + kReleaseNote + u".";
+  const std::u16string add =
+      std::u16string(u" \u00A1Felicitaciones!\n Ud. logr\u00F3 habilitar las funciones ") + kProductLabel + ending;
+  const std::u16string remove = std::u16string(u" Funciones ") + kProductLabel + u" deshabilitadas" + ending;
+  EXPECT_LE(std::max(add.size(), remove.size()) + 1, static_cast<std::size_t>(kAlertChars));
+  ExpectFormatted(kAddAlertFormat,
+                  {Text(kProductLabel), Text(kAuthorName), Text(kAuthorContact), Text(kReleaseNote)}, add);
+  ExpectFormatted(kRemoveAlertFormat,
+                  {Text(kProductLabel), Text(kAuthorName), Text(kAuthorContact), Text(kReleaseNote)}, remove);
 }
 
 }  // namespace
